TMN_Screw asks only for the pitch, so a new Screw constraint always starts uninverted and with no offset. A negative pitch does not reverse it either: the value is dropped silently. Users who need the follower to travel the other way, or to start displaced along the axis, have to correct the constraint after it has been added.

Let them choose both at the pitch prompt, through options named Invert (No/Yes) and Offset (a number). Each run should start from No and 0. Macros that answer the prompt with just a number or Enter must keep giving the same constraint.

A Screw record holds three values that shape its motion, and the engine sets them together: `SetScrewParams` takes `invert`, `pitch` and `offset`. The command fills in only one of them from the user. `AfterAdd` calls it with a literal `false`, then `options.pitch`, then a literal `0.0`. Whatever the user wants, the new record therefore starts uninverted and with zero offset.

The obvious workaround fails too. Someone who wants reversed travel may well type a negative pitch, but `AskOption` stores a pitch only when it is finite and greater than zero. An answer of -2 is dropped without a message, and the screw is bound at 1.0 in the normal direction. I keep that rule, because existing macros may rely on it and because a separate direction setting is what the engine already has. The comment beside the check should now point to that setting, since it is the natural next question for anyone reading it.

I put both choices on the existing pitch prompt as command-line options instead of adding prompts after it. In the headless host every prompt takes its answer from the running macro, and a prompt that finds no word left cancels. A second prompt would therefore break each macro that ends with the pitch, while options on the same prompt cost nothing to a user who ignores them. `CRhinoGetNumber` inherits `AddCommandOptionToggle` and `AddCommandOptionNumber` from `CRhinoGet`, so no new kind of prompt is needed.

Picking an option ends the `GetNumber` call with the result `CRhinoGet::option`, and at that point the user has not answered the pitch question yet. The call therefore has to repeat while the result is `option`. A number, Enter or a cancel leaves the loop and reaches the same `CommandResult` check as today. A macro that sets an option and then runs out of words also ends there, because the missing word counts as a cancel, so the loop cannot spin forever. The default pitch of 1.0 is set on the getter before the loop, so Enter after an option should still give 1.0.

The two answers also need a place to wait between `AskOption` and `AfterAdd`. `ConstraintPairOptions` has fields for the followed rotation and the pitch only, and it belongs to the header that the pair commands share. I prefer to keep two settings that only the screw uses inside the screw command, as private members `m_invert` and `m_offset`. The prompt options take pointers to their variables, so they can write straight into these members and nothing has to be read back afterwards.

Members bring one hazard that the options struct does not have. A command is a static object that serves run after run, so an inverted screw would make the next one inverted as well unless the members are cleared. `AskOption` therefore sets `m_invert` to `false` and `m_offset` to `0.0` before it adds the options. Doing this at the start also covers a run that was cancelled after an option had been picked, which clearing in `AfterAdd` would miss.

For a concrete case, take the answers `Invert=Yes`, `Offset=3` and `2.5` at the pitch prompt. Today the prompt has no options, so `Invert=Yes` is a word it cannot take, and the host refuses it and cancels. With the options in place, both settings are stored, the prompt comes back after each, and 2.5 ends it. `AfterAdd` then calls `SetScrewParams` with `true`, 2.5 and 3.0. A plain answer of `2.5` passes `false`, 2.5 and 0.0, which are exactly the values it passes now.

Offset needs no range limit, since a negative one is a sensible displacement in the other direction. It needs no finiteness check either, because `SetScrewParams` already ignores an offset that is not finite. I take the offset to be a length along the screw axis, since the hinge setter calls its own parameter `angleOffset` and this one is plainly `offset`. The prompt text says so, and that reading is worth checking against the solver. The text goes through `Tr` with an English default, as the pitch prompt does, so a language file without the new key still gives a readable prompt.

Several comments need to follow the code. The class comment, the one above `Add` and the one above `AfterAdd` speak of the pitch alone, while three values now take that route. The way `AfterAdd` finds the record stays as it is; only the values it writes change. One side effect is visible in the host: when it refuses a word at this prompt, its message will probably list Invert and Offset as well.

A test should run the command with both options and read the record back through `GetScrewParams`, expecting inverted, pitch 2.5 and offset 3. A second run in the same session that answers only with Enter should give not inverted, pitch 1.0 and offset 0, which pins down the reset. A third should pick `Invert=Yes` and then cancel, checking that no constraint appears and that the next plain run is not inverted. An answer of -2 should still leave the pitch at 1.0 without inverting anything.

@@ -184,9 +184,10 @@
   }
 };
 
-// Binds a rotating driver to a follower that travels along the screw axis. The pitch takes a
-// detour: AskOption stores it in the options, Add creates the record without it, and AfterAdd
-// writes it to that record before the first apply.
+// Binds a rotating driver to a follower that travels along the screw axis. The pitch, the
+// direction and the offset take a detour: AskOption gathers them, Add creates the record without
+// them, and AfterAdd writes them to that record before the first apply. The pitch travels in the
+// options, the other two in members of this class.
 class CCommandTMNScrew : public CConstraintPairCommand {
  public:
   // The note has its own wording, with the label after the parenthesis, so it cannot share the
@@ -215,22 +216,38 @@
     // unusable number both end at one unit per revolution.
     gn.SetDefaultNumber(1.0);
     gn.AcceptNothing(true);
-    gn.GetNumber();
+    // This one command object serves every run, so the answers of an earlier run, even a cancelled
+    // one, must not carry over into this one.
+    m_invert = false;
+    m_offset = 0.0;
+    // Both options write straight into the members, so nothing is read back after the prompt.
+    gn.AddCommandOptionToggle(RHCMDOPTNAME(L"Invert"), RHCMDOPTVALUE(L"No"), RHCMDOPTVALUE(L"Yes"), m_invert,
+                              &m_invert);
+    // Any sign is allowed here: a negative offset displaces the follower the other way.
+    const ON_wString offsetPrompt =
+        Tr("cmd.screw.prompt.offset", L"Enter screw offset (units along the screw axis)");
+    gn.AddCommandOptionNumber(RHCMDOPTNAME(L"Offset"), &m_offset, offsetPrompt.Array());
+    // Picking an option does not answer the question for the pitch, so the prompt comes back until
+    // it gets a number, Enter or a cancel.
+    while (gn.GetNumber() == CRhinoGet::option) {
+    }
     if (gn.CommandResult() != success) return gn.CommandResult();
     // A pitch that cannot drive a screw leaves the default.
     const double pitch = gn.Number();
     // Zero, negative, infinite and NaN values are dropped without a message: 2.5 is stored, while
-    // -2 leaves the pitch at 1.0 and the command carries on.
+    // -2 leaves the pitch at 1.0 and the command carries on. The Invert option, not the sign of the
+    // pitch, reverses the travel.
     if (std::isfinite(pitch) && pitch > 0.0) options.pitch = pitch;
     return success;
   }
-  // AddScrew has no parameter for the pitch, so the options stay unused here and are applied in
-  // AfterAdd.
+  // AddScrew has no parameter for the pitch, the direction or the offset, so the options stay
+  // unused here and all three values are applied in AfterAdd.
   bool Add(CRhinoDoc& doc, const ON_UUID& driverId, const ON_UUID& followerId, const ConstraintPairOptions&,
            ON_wString& error) override {
     return KinematicConstraints::AddScrew(doc, driverId, followerId, error);
   }
-  // The pitch goes onto the record just added: the last Screw of this pair.
+  // The three values go onto the record just added: the last Screw of this pair. The engine takes
+  // them in one call, so the defaults are written as well when the user picked no option.
   void AfterAdd(CRhinoDoc& doc, const ON_UUID& driverId, const ON_UUID& followerId,
                 const ConstraintPairOptions& options) override {
     std::vector<KinematicConstraintInfo> list;
@@ -244,12 +261,19 @@
       if (it->type != KinematicConstraintType::Screw || ON_UuidCompare(it->driverId, driverId) != 0 ||
           ON_UuidCompare(it->followerId, followerId) != 0)
         continue;
-      KinematicConstraints::SetScrewParams(doc, it->id, false, options.pitch, 0.0);
-      // Stop at the first match, or older Screws of the same pair would be given the new pitch
+      KinematicConstraints::SetScrewParams(doc, it->id, m_invert, options.pitch, m_offset);
+      // Stop at the first match, or older Screws of the same pair would be given the new values
       // too.
       return;
     }
   }
+
+ private:
+  // ConstraintPairOptions has no field for these two answers, which only this command asks for, so
+  // they wait here from AskOption to AfterAdd. AskOption resets both at the start of each run.
+  bool m_invert = false;
+  // Along the screw axis, in the same units as the pitch.
+  double m_offset = 0.0;
 };
 
 // Binds a follower at a distance from a reference object. The user is not asked for a length: the
